A notice that lacks some of its texts makes a badly formed desktop notification. Without a message, the body starts with an empty line. A sub-line made only of blanks, or a text ending in a line break, also leaves a blank line, and a missing title gives an empty summary. The body should hold just the texts that say something, without blank lines at their start or end, and the program's name should stand in for a missing title. The trace line for a notice without a screen should follow the same rules, and should say so when title and message are both missing.

`desktopNoticeOf()` already tries to keep blank lines out of the notification body, and its comment says so: empty sub-lines are left out "so that the body has no blank lines". The check covers only part of what can go wrong, though. The list of lines starts with `content.message` unconditionally, so a notice without a message still contributes an empty first entry. The sub-lines are tested with `isEmpty()`, which lets through a text that consists of spaces. The title goes into `notice.summary` as it is, whatever it holds.

Two inputs show the effect. With an empty message and one sub-line "Next: Monday", the present lines build the list "", "Next: Monday" and join it into "\nNext: Monday", so the notification opens with an empty line. With the message "Backup finished\n" and the same sub-line, the join gives "Backup finished\n\nNext: Monday", which has a gap in the middle. Under the new lines the first body is "Next: Monday" and the second is "Backup finished\nNext: Monday".

An absent text is a normal state here, not a programming error. `NoticeContent` documents that the first two sub-lines are always present and are empty where the notice has none, and the texts come from a dictionary in which a key can be missing. I therefore do not want to reject such a notice or trace a complaint about it. The user should still get whatever the notice does say, in a clean form.

The rule for a single text goes into one small function, `tidied()`. It returns an empty string for a text with nothing but blanks, and otherwise the text without the blank lines at its start and end. `joinedTexts()` applies it to each text and joins those that are left. The message and the sub-lines then pass through the same rule, so the message is no longer a special case. Adding an `isEmpty()` check for the message alone would fix the first example, but not the second, and not the sub-line of spaces.

I considered calling `trimmed()` on every text and using the result. That is shorter, but it also strips spaces at the start and end of a line that does say something, such as an indented sub-line or a label ending in a space. Those spaces cause no blank line, so there is no reason to touch them. `trimmed()` therefore only decides whether a text is blank. The expression `outerBlankLines` removes whitespace up to the last line break before the first real line, and everything from the first line break after the last real line. A text "\n  Done \n" becomes "  Done ".

Line breaks inside a text are a different matter. A message of two paragraphs may contain an empty line on purpose, and nothing in this function can tell that apart from an accident. I leave such lines alone and say so in the comment on `tidied()`. The old comment about the body having no blank lines promises more than that, so the new one says only that a missing text takes no line of the body.

The summary needs a different answer from the body, because leaving it out is not an option: it is the heading of the notification. When the title has nothing to say, `summaryOf()` returns the application name, which `desktopNoticeOf()` already looks up for `notice.appName`. Promoting the message to the summary would be the other choice, but then the body would have to drop it, and a long message makes a poor heading. If every text is missing, the notification still goes out with the program's name as its summary and an empty body. I keep it that way because suppressing a notice is a decision for whoever creates it.

The trace in `displayMessage()` has the same weakness. When there is no panel, it writes the title, " | " and the message, so a notice without a title gives "Notice without a screen:  | Backup finished", with a separator that separates nothing. With `tracedTextOf()` the line becomes "Notice without a screen: Backup finished". If both texts are missing, the present line ends in a lone " | ", and the new one ends in "(no title or message)", which tells a reader of the trace that the notice itself lacked them. When both texts are there and have no outer blank lines, the line reads as before.

I apply the rule where the notification and the trace are built, and not to the content itself. `displayMessage()` hands the same `content` to `panel->showNotice()`, and the panel probably lays out its texts in fixed places, where an empty one disturbs nothing. It may also make decisions based on the message. Leaving `content` alone means the panel receives what it receives today, and `displayMessage()`, which the notices code calls with the host's panel, keeps its signature.

A test can call `desktopNoticeOf()` directly. It should pin down the body for an empty message, for a sub-line of spaces and for a message ending in a line break, and also check that an empty line inside a message and leading spaces on a sub-line survive. For the summary, a blank title should give the same value as `appName`, while an ordinary title should come through unchanged. The trace is worth checking with a null panel, once with only the title missing and once with both texts missing.

@@ -3,6 +3,10 @@
  * has contentOf() read the dictionary once, then feeds both places from that content, the
  * notification first so that a missing or failing panel cannot hold it back. The id of the last
  * notification is kept between calls so that the next one replaces it.
+ *
+ * A notice may lack any of its texts, or carry one that is only blanks. The notification and the
+ * trace leave such a text out, and the program's name stands in for a missing title in the
+ * notification. The panel gets the texts as they are.
  */
 #include "DisplayController.h"
 
@@ -12,6 +16,7 @@
 #include "TraceSink.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,39 @@
     return int(qBound(0LL, value, 100LL));
 }
 
+// The text without the blank lines at its start and end; empty when it has nothing but blanks.
+// Empty lines inside the text belong to it and stay, and so do the spaces around its words.
+QString tidied(const QString& text) {
+    static const QRegularExpression outerBlankLines(
+        QStringLiteral("^\\s*[\\r\\n]|[\\r\\n]\\s*\\z"));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QString(text).remove(outerBlankLines);
+}
+
+// The texts that say something, tidied and in their order, with the separator between them.
+QString joinedTexts(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString line = tidied(text);
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept.join(separator);
+}
+
+// The heading of the notification: the title, or the program's name for a notice without one.
+QString summaryOf(const NoticeContent& content, const QString& appName) {
+    const QString title = tidied(content.title);
+    return title.isEmpty() ? appName : title;
+}
+
+// What the trace says of a notice that has no panel to go to.
+QString tracedTextOf(const NoticeContent& content) {
+    const QString text = joinedTexts({content.title, content.message}, QStringLiteral(" | "));
+    return text.isEmpty() ? QStringLiteral("(no title or message)") : text;
+}
+
 } // namespace
 
 DisplayController::DisplayController() : DisplayController(&DesktopNotifications::notify) {}
@@ -49,7 +87,7 @@
     if (id != 0)
         mNotificationId = id;
     if (!panel) {
-        TraceSink::trace("Notice without a screen: " + content.title + " | " + content.message);
+        TraceSink::trace("Notice without a screen: " + tracedTextOf(content));
         return;
     }
     try {
@@ -73,16 +111,14 @@
 
 DesktopNotifications::Notice DisplayController::desktopNoticeOf(const NoticeContent& content,
                                                                 uint replacesId) {
-    QStringList lines{content.message};
-    // Empty sub-lines are left out so that the body has no blank lines, for instance when no next
-    // job is announced.
-    for (const QString& subtitle : content.subtitles)
-        if (!subtitle.isEmpty())
-            lines.append(subtitle);
+    // The message comes first and the sub-lines follow. Any of them may be missing, for instance
+    // the sub-lines when no next job is announced; a missing text takes no line of the body.
+    QStringList texts{content.message};
+    texts.append(content.subtitles);
     DesktopNotifications::Notice notice;
     notice.appName = TSLocalizedString("ApplicationName");
-    notice.summary = content.title;
-    notice.body = lines.join('\n');
+    notice.summary = summaryOf(content, notice.appName);
+    notice.body = joinedTexts(texts, QStringLiteral("\n"));
     notice.expireTimeout = closeAfterMs;
     notice.replacesId = replacesId;
     return notice;
